The dotted line tests check dash lengths on a horizontal line alone, because red runs can be counted along a row but not down a column. A mistake that affects only upright lines would go unnoticed. The same dash expectations should hold for a vertical dotted line, including the case where filling is allowed and the line is solid, with horizontal coverage kept as it is.

`DottedLineTest` draws its line from (0, 10.5) to (24, 10.5) for each `DashCase` and passes row 10 to `redRuns`. That helper fixes `y` and walks `x` up to `image.width()`, so it can only measure dashes that lie along a row. The two limits reinforce each other: the cases carry no direction, and the helper could not measure an upright line if they did.

The upright direction deserves its own cases because a shape keeps its outline in a unit square and places it by a location and a size. A horizontal line has a box of zero height, while a vertical one has a box of zero width, so the degenerate axis is a different one. A slip in handling one axis would probably leave the other intact, and the present cases exercise only the first.

Calling the present helper on an upright line would not help. Take a line from (10.5, 0) to (10.5, 24) with width 1. Its dashes cover rows 0 to 1, 4 to 5, 8 to 9 and so on, so row 10 falls in a gap and the present `redRuns` gives an empty list. With the scan going down column 10, the same picture gives six runs of 2. With width 3 the dashes cover rows 0 to 5 and 12 to 17, so column 10 gives two runs of 6. When filling is allowed, row 10 would show just the thickness of the line, a run of 3, whereas column 10 shows its length of 24.

I give `redRuns` an orientation and let its index mean a row or a column accordingly. A second helper for columns would repeat the run counting, including the final step for a run that reaches the edge of the image, and the two copies could drift apart. The comment on that step speaks of the right edge, which is no longer accurate when the scan ends at the bottom, so it has to become general. I make the orientation a required argument, since the dotted line test passes it explicitly and a call then says which way it scans.

In the test, the orientation becomes a field of `DashCase`, so each combination is a separate parameterised case and a failure points to one direction. A loop inside the test body would be shorter but would mix both directions in one case. The image becomes 40 by 40, which leaves room beyond the 24-point line either way; the extra rows do not alter what row 10 holds for the horizontal line. The three horizontal expectations keep their values, and the three vertical ones repeat them, because the dash length depends on the width and not on the direction. The coordinate 10.5 still puts the line through the middle of the scanned row or column, which matters with antialiasing off.

@@ -66,20 +66,23 @@
     return shape;
 }
 
-// The run lengths of red pixels along a row.
-QList<int> redRuns(const QImage& image, int y)
-{
+// The run lengths of red pixels along the row `index`, or down the column `index` when the
+// orientation is vertical.
+QList<int> redRuns(const QImage& image, int index, Qt::Orientation orientation)
+{
+    const bool upright = orientation == Qt::Vertical;
+    const int length = upright ? image.height() : image.width();
     QList<int> runs;
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (isRed(image, x, y)) {
+    for (int i = 0; i < length; ++i) {
+        if (upright ? isRed(image, index, i) : isRed(image, i, index)) {
             ++run;
         } else if (run > 0) {
             runs.append(run);
             run = 0;
         }
     }
-    // A run that reaches the right edge has no following pixel to end it, so it is added here.
+    // A run that reaches the image's edge has no following pixel to end it, so it is added here.
     if (run > 0)
         runs.append(run);
     return runs;
@@ -140,6 +143,7 @@
 }
 
 struct DashCase {
+    Qt::Orientation orientation;
     int width;
     bool filled;
     QList<int> runs;
@@ -147,19 +151,26 @@
 
 class DottedLineTest : public testing::TestWithParam<DashCase> {};
 
-// The line runs from x = 0 to 24 at y = 10.5, through the middle of row 10. Width 1 gives dashes
-// and gaps of 2, so six runs. Width 3 gives dashes and gaps of 6, so two runs. When filling is
-// allowed the line is solid, one run of 24.
+// The line is 24 long and starts at the image's edge. It runs through the middle of row 10, or of
+// column 10 when it is vertical. Width 1 gives dashes and gaps of 2, so six runs. Width 3 gives
+// dashes and gaps of 6, so two runs. When filling is allowed the line is solid, one run of 24.
 TEST_P(DottedLineTest, DashesAreTwiceTheWidthAndAtLeastTwo)
 {
-    const auto dotted = line(kQLElementTypeDottedLine, QPointF(0, 10.5), QPointF(24, 10.5), GetParam().width);
+    const bool upright = GetParam().orientation == Qt::Vertical;
+    const QPointF from = upright ? QPointF(10.5, 0) : QPointF(0, 10.5);
+    const QPointF to = upright ? QPointF(10.5, 24) : QPointF(24, 10.5);
+    const auto dotted = line(kQLElementTypeDottedLine, from, to, GetParam().width);
     dotted->setCanFillPath(GetParam().filled);
-    EXPECT_EQ(redRuns(drawn(*dotted, QSize(40, 20)), 10), GetParam().runs);
+    EXPECT_EQ(redRuns(drawn(*dotted, QSize(40, 40)), 10, GetParam().orientation), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DottedLineTest,
-                         testing::Values(DashCase{1, false, {2, 2, 2, 2, 2, 2}}, DashCase{3, false, {6, 6}},
-                                         DashCase{3, true, {24}}));
+                         testing::Values(DashCase{Qt::Horizontal, 1, false, {2, 2, 2, 2, 2, 2}},
+                                         DashCase{Qt::Horizontal, 3, false, {6, 6}},
+                                         DashCase{Qt::Horizontal, 3, true, {24}},
+                                         DashCase{Qt::Vertical, 1, false, {2, 2, 2, 2, 2, 2}},
+                                         DashCase{Qt::Vertical, 3, false, {6, 6}},
+                                         DashCase{Qt::Vertical, 3, true, {24}}));
 
 TEST(ElementDrawing, HighlighterStrokesAreHalfTransparentAndTakeTheGroupsOpacity)
 {
